The automaton is only useful if its tables agree with the word list, but nothing confirms that they do. If the construction goes wrong, for example by losing a match that ends inside a longer word, the constructor still succeeds and the filter checks quietly give wrong answers. Please add a build option, LEXIGRID_CHECK_AUTOMATON, that makes the constructor compare the table sizes, transitions and longest matches with the words it was given, and throw std::logic_error naming the kind of mismatch. Builds that do not define it must behave and cost exactly as they do today.

The constructor depends on several tables that must agree with each other. While the trie is built, a word's last state gets the word's length in longestMatch, and states are numbered through the size of depth. Later, endsWord is derived from longestMatch, one byte per state. After that the constructor simply returns, so nothing compares the finished result with the words.

This matters because a mistake here stays silent. The generators and the word lists share this class for their filter checks, and they read it through Next, LongestMatch and EndsWord. A table with one wrong transition still answers every query, so an unwanted word is missed or a harmless one is flagged. The symptom then appears in a puzzle, far away from the constructor. I want an option that makes the constructor itself fail at that point.

A build option fits better than a check that always runs. The board creator test builds an automaton with more than 0x10000 states, and looking at each transition of such a table is real work that ordinary builds should not pay for. I also don't want to use assert, because defining NDEBUG would disable it even when someone explicitly asks for the check in an optimised build. Throwing std::logic_error behind LEXIGRID_CHECK_AUTOMATON works at any optimisation level. Since the macro is used only in this source file, the class layout and its inline functions stay the same whether it is defined or not.

The size comparison has to come first, right after the trie is built. The completion step indexes longestMatch and next by state number, so a table that is too short would probably be read out of bounds before a check at the end could report it. Requiring longestMatch to have as many entries as depth, and next to have width entries for each state, rules that out. The remaining checks belong after endsWord is filled, when the object is complete and its public accessors can be used.

For the main check I do not want to repeat the construction, or hand over its fail vector, because a wrong fail entry would then confirm itself. Instead I read each word next to its tail, which is the word without its first code unit. The state reached by the tail stands for the longest proper suffix that is also a prefix of some word, and that is exactly the failure state. The tail is always shorter than the prefix being checked, so its state has a smaller depth, and mistakes are caught from the short prefixes upwards.

That gives exact expectations at every prefix. The depth must equal the number of units read. LongestMatch must be the prefix length if the prefix is itself a word, and otherwise whatever the tail's state reports. Each transition must either lead one level deeper or go where the tail's state goes for the same symbol. Looking prefixes up in a sorted copy of the words also exposes a state that is wrongly marked as ending a word, which a test on complete words alone would miss.

Take the words "he" and "sher". The root, two states for "he" and four for "sher" make seven states, and four distinct letters plus symbol 0 make five symbols, so next must hold 35 entries. After "she" the tail has read "he", whose longest match is 2, and "she" is not a word, so its own value must be 2 as well. If it were 0, the present constructor would return normally and a scan of "she" would miss the match. With the option defined, it throws "FilterAutomaton: wrong longest match". Correct tables pass and are left unmodified.

Some inputs need care. An empty word never enters the loop over units, and the root must still report no match, so a list holding only an empty word passes. Duplicates are harmless in a sorted search. Words of one unit leave the tail at the root, where the longest match is 0. Transition targets are checked for range before any word is read, so a stray negative entry is reported and not used as an index. The walk uses the same Symbol function as the scans, so it does not judge how code units are numbered.

A test build with the option defined should construct automatons from overlapping words such as "he" and "sher", from duplicates, from an empty list and from a list with an empty word, and expect no exception. It should also pin LongestMatch at 2 after "she". Running the large word list from the board creator test under the option would be worthwhile too, though it will be slower, since prefixes shared by several words are checked once per word.

@@ -2,13 +2,63 @@
  * Builds an Aho-Corasick automaton over the words in one pass of the constructor: number the code
  * units, build a trie, then complete it breadth first. The result is a dense table, next[state *
  * symbolCount + symbol], with state 0 as the root, plus the longest word ending at each state.
+ *
+ * Build with LEXIGRID_CHECK_AUTOMATON defined to have the constructor compare the tables with the
+ * words; it then throws std::logic_error on a mismatch. This is slow for long word lists.
  */
 #include "puzzle/FilterAutomaton.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace lexigrid {
+
+#ifdef LEXIGRID_CHECK_AUTOMATON
+namespace {
+
+void Require(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(std::string("FilterAutomaton: ") + problem);
+}
+
+// Reads every word next to its tail, the word without its first code unit. The tail's state is the
+// failure state of the word's state, so it tells the expected matches and edges without using the
+// failure links of the construction.
+void CheckAutomaton(const FilterAutomaton& automaton, std::vector<std::u16string> words) {
+    const int32_t symbols = automaton.SymbolCount();
+    for (int32_t state = 0; state < automaton.StateCount(); ++state) {
+        Require(automaton.EndsWord(state) == (automaton.LongestMatch(state) != 0), "wrong word flag");
+        for (int32_t s = 0; s < symbols; ++s) {
+            const int32_t target = automaton.Next(state, s);
+            Require(target >= 0 && target < automaton.StateCount(), "transition out of range");
+        }
+    }
+    Require(automaton.LongestMatch(0) == 0, "the root ends a word");
+
+    std::sort(words.begin(), words.end());
+    for (const auto& word : words) {
+        int32_t state = 0;
+        int32_t tail = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const int32_t symbol = automaton.Symbol(word[i]);
+            const int32_t length = static_cast<int32_t>(i) + 1;
+            state = automaton.Next(state, symbol);
+            if (i > 0) tail = automaton.Next(tail, symbol);
+            Require(automaton.Depth(state) == length, "wrong depth");
+            const bool isWord = std::binary_search(words.begin(), words.end(), word.substr(0, i + 1));
+            Require(automaton.LongestMatch(state) == (isWord ? length : automaton.LongestMatch(tail)),
+                    "wrong longest match");
+            for (int32_t s = 0; s < symbols; ++s) {
+                const int32_t target = automaton.Next(state, s);
+                Require(automaton.Depth(target) == length + 1 || target == automaton.Next(tail, s),
+                        "wrong transition");
+            }
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 FilterAutomaton::FilterAutomaton(const std::vector<std::u16string>& words) {
     // One symbol per distinct code unit of the words.
@@ -45,6 +95,11 @@
         if (state != 0) longestMatch[static_cast<size_t>(state)] = static_cast<int32_t>(word.size());
     }
 
+#ifdef LEXIGRID_CHECK_AUTOMATON
+    // Before the completion, which indexes all three tables by state.
+    Require(longestMatch.size() == depth.size() && next.size() == depth.size() * width, "wrong table size");
+#endif
+
     // Breadth first, so a state's failure state is complete before the state itself; a missing
     // edge takes the failure state's edge.
     std::vector<int32_t> fail(depth.size(), 0);
@@ -74,6 +129,9 @@
     }
     endsWord.resize(longestMatch.size());
     for (size_t state = 0; state < longestMatch.size(); ++state) endsWord[state] = longestMatch[state] != 0;
+#ifdef LEXIGRID_CHECK_AUTOMATON
+    CheckAutomaton(*this, words);
+#endif
 }
 
 }  // namespace lexigrid
